The number conversions silently return wrong values near the edges of their range. ReadScaledDecimal takes its scale as an int, but it is only reliable for positive scales up to 100000000. With a scale of 1000000000, "0.5" comes back as 0, and a negative scale loses the fraction. StrToFloat has a similar gap: a number too large for a double is read as zero when it is written out in digits instead of with an exponent. Any int scale, zero and negative ones included, should give the exact truncated result, and such oversized numbers should raise the usual floating point error.

ReadScaledDecimal promises an exact product of a decimal text and an int scale, and the windows use it with scales of 100 and 1024. For those the arithmetic is right. The parameter type allows much more, though, and nothing in the function refuses or handles a scale outside the range it was written for. The result is a plausible but wrong number, which is the worst outcome for a function whose purpose is exactness.

The limit comes from how the fractional digits are multiplied. The code reserves eight extra characters in front of the digits of rest, writes the carry into them, and reads those eight characters back with strtoll. The product of scale and a fraction is always below scale, so eight digits are enough up to a scale of 100000000. Above that, whatever is still in carry after the second loop is dropped without a check.

Take "0.5" with a scale of 1000000000. rest is "5", so carry becomes 5000000000, one zero goes into the digit's own place, and 500000000 remains. That number has nine digits. The eight reserved places receive its zeros, the leading 5 stays in carry and is lost, and fromRest is 0. Since the whole part is 0 too, the function returns 0 where 500000000 is correct.

A negative scale fails differently. The remainder carry % 10 is then zero or negative, so adding it to '0' can give characters below '0'. For "0.75" and -100 the eight places end in ")+", strtoll stops at the first of these, and fromRest is 0. The caller gets 0 instead of -75. The upper limit is also ineffective here, because a negative total is never greater than kLargestScaled, however large its magnitude is.

The simplest cure for the first problem is to stop writing the carry out as text. Once the loop has passed the first digit of rest, carry already is the whole part of the product, held in an int64_t. Reserving ten places instead of eight would also cover every int, but it would keep the detour through strtoll and a width that has to match the parameter type. Using the carry directly removes the width altogether.

I put this multiplication into a small helper, ScaleRest, which returns the units and whether the leftover exceeds one half. It needs no string for the leftover digits. The digits arrive from the lowest place upwards, so it is enough to remember whether a lower one was nonzero. The verdict stored for the last digit handled, which is the first digit of rest, is the one that counts. The intermediate value cannot overflow: units stays below factor after each division, so before the division it is below ten times factor.

For the sign I work on magnitudes and apply the sign at the end. The scaled value is negative when exactly one of the text and the scale is negative. The magnitude of the scale has to be an int64_t, because the most negative int has no positive counterpart in int. With a nonnegative total, the comparison against kLargestScaled limits both signs equally, and truncation stays toward zero. fractionAboveHalf follows the sign of the scaled value, so two negatives that give a positive value can set it, while a positive scale gives the same flag as before.

A scale of zero deserves its own answer. The product is zero for any number, so I return the empty ScaledDecimal as soon as the text has been accepted as a number. Without that, a text with more than eighteen whole digits would be refused although its scaled value is 0. A text that is not a number still raises the error, because SplitDecimal runs first.

StrToFloat has a related weakness in its range handling. When from_chars reports result_out_of_range, the code must decide between too small, which gives zero, and too large, which is refused. It decides by parts.exponent > 0. That field is the written exponent less the number of digits after the point, so it says nothing about how many digits the mantissa has. A 1 followed by 400 zeros has an exponent of 0 and therefore comes back as 0.0, whereas "1e400" is refused. PhaseSearchPage passes its clock fields through this function, and a zero there would hide a mistyped value.

What both functions need is the position of the first significant digit relative to the decimal point. I add this to DecimalParts as Magnitude(), the number of digits plus the exponent. It is only meaningful when leading zeros do not count, so SplitDecimal now strips them, and a number equal to zero ends up with no digits at all. The check for a missing mantissa relies on the before and after counters, not on the length of digits, so "0" and "0.00" are still accepted.

With that, StrToFloat refuses an out-of-range number when its magnitude is above zero. A number with at least one whole digit is 1 or more and can never be too small for a double. Conversely, a number with no whole digit is below 1 and can never be too large. For 1 followed by 400 zeros the magnitude is 401, so the text is refused. For "1e-400" it is -399, and the result is still 0.0, or -0.0 with a minus sign. Texts that were refused because of a positive exponent have a positive magnitude as well, so they are still refused.

ReadScaledDecimal gains from the same quantity. It has two checks against 18 today, one before zeros are appended and one after the digits have been cut, and both measure the number of whole digits. A single comparison of Magnitude() with 18 before the split covers both. A number with more whole digits is at least 10^18, which is above 2^53 for any scale other than zero, so the refusal is right for negative scales too. The loop that strips zeros from a copy of the digits is no longer needed either.

The ordinary values come out unchanged. For "0.3" and 1024 the present lines multiply 3 by 1024, keep the 2 of 3072 as the part cut off, and read 307 from the reserved places. ScaleRest makes the same multiplication, takes 2 as the leftover digit and has 307 left as units. The flag is false both ways, because 2 is below 5. The signatures and the error text also stay as they are, so no caller has to be adapted.

Tests should pin "0.5" with 1000000000 giving 500000000, and a fraction with the largest int as its scale. Next come "0.75" with -100 giving -75, the same text with a minus sign giving 75, and any number with a scale of 0. The limit should be tried from both sides: "9007199254740992" with a scale of -1 is accepted, and the next integer is refused. For fractionAboveHalf, "0.005" with 100 leaves exactly one half and must stay false, while "0.0051" makes it true. For StrToFloat, a 1 followed by 400 zeros must throw, with and without a trailing ".0", and "1e-400" must still be zero.

@@ -10,6 +10,10 @@
 
 constexpr int64_t kLargestScaled = int64_t{1} << 53;
 
+// Any number of so many whole digits fits int64_t; one of more digits is
+// beyond kLargestScaled at every scale but 0.
+constexpr long long kMostWholeDigits = 18;
+
 [[noreturn]] void NotInteger(const std::string& text) {
     throw ConversionError("'" + text + "' is not a valid integer value");
 }
@@ -20,14 +24,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The parts of a decimal text: sign, all mantissa digits without the point,
-// and the power of ten they are to be multiplied by. False when the text is
-// not a number of the form StrToFloat accepts.
+// The parts of a decimal text: sign, the mantissa digits without the point
+// and without leading zeros, and the power of ten they are to be multiplied
+// by. The digits of zero are empty.
 struct DecimalParts {
     bool negative = false;
     std::string digits;
     long long exponent = 0;
+
+    bool IsZero() const { return digits.empty(); }
+
+    // For a number other than zero the m with 10^(m-1) <= |number| < 10^m:
+    // the count of its whole digits, or 0 and less when it has none.
+    long long Magnitude() const { return static_cast<long long>(digits.size()) + exponent; }
 };
+
+// False when the text is not a number of the form StrToFloat accepts.
 
 bool SplitDecimal(const std::string& text, DecimalParts& parts) {
     size_t p = 0;
@@ -58,8 +70,33 @@
         if (negativeExponent) exponent = -exponent;
     }
     if (p != text.size()) return false;
+    parts.digits.erase(0, parts.digits.find_first_not_of('0'));  // all of them for zero
     parts.exponent = exponent - static_cast<long long>(after);
     return true;
+}
+
+// The product of a factor and a fraction: its whole units, and whether the
+// part below one unit exceeds one half.
+struct ScaledRest {
+    int64_t units = 0;
+    bool aboveHalf = false;
+};
+
+// factor x 0.rest for a factor of 0 or more, worked out on the decimal digits
+// so that nothing is rounded. The carry out of the first digit of rest is the
+// number of units, so it needs no more room than the factor.
+ScaledRest ScaleRest(const std::string& rest, int64_t factor) {
+    ScaledRest out;
+    bool nonzeroBelow = false;
+    for (size_t i = rest.size(); i-- > 0;) {
+        out.units += factor * (rest[i] - '0');
+        const int64_t digit = out.units % 10;
+        out.units /= 10;
+        // The last digit handled, the first below the unit, decides.
+        out.aboveHalf = digit > 5 || (digit == 5 && nonzeroBelow);
+        nonzeroBelow = nonzeroBelow || digit != 0;
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,8 +127,9 @@
     const auto result = std::from_chars(first, text.data() + text.size(), value);
     if (result.ec == std::errc::invalid_argument) NotFloat(text);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small: 0; too large: refused.
-        if (parts.exponent > 0) NotFloat(text);
+        // Too small: 0; too large: refused. A number with whole digits, be
+        // they written out or due to the exponent, is never too small.
+        if (parts.Magnitude() > 0) NotFloat(text);
         return parts.negative ? -0.0 : 0.0;
     }
     return value;
@@ -100,14 +138,16 @@
 ScaledDecimal ReadScaledDecimal(const std::string& text, int scale) {
     DecimalParts parts;
     if (!SplitDecimal(text, parts)) NotFloat(text);
-    // The value is digits x 10^exponent; scaled: digits x scale x 10^exponent.
+    if (parts.IsZero() || scale == 0) return {};
+    if (parts.Magnitude() > kMostWholeDigits) NotFloat(text);
+    // Worked out without signs; the sign of the scaled value is set at the
+    // end. 64 bits, since the magnitude of the least int is not an int.
+    const bool negative = parts.negative != (scale < 0);
+    const int64_t factor = scale < 0 ? -int64_t{scale} : int64_t{scale};
+    // The value is digits x 10^exponent; scaled: digits x factor x 10^exponent.
     // Cut the digits at the unit: whole part and remainder over 10^k.
-    std::string digits = parts.digits;
-    while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-    if (digits == "0") return {};
-    std::string whole = digits, rest;
+    std::string whole = parts.digits, rest;
     if (parts.exponent >= 0) {
-        if (parts.exponent + static_cast<long long>(whole.size()) > 18) NotFloat(text);
         whole.append(static_cast<size_t>(parts.exponent), '0');
     } else {
         const long long cut = -parts.exponent;
@@ -119,30 +159,15 @@
             whole.erase(whole.size() - static_cast<size_t>(cut));
         }
     }
-    if (whole.size() > 18) NotFloat(text);
     const int64_t wholeValue = std::strtoll(whole.c_str(), nullptr, 10);
-    // scale x (whole + rest / 10^k) = scale x whole + (scale x rest) / 10^k,
-    // worked out on the decimal digits so that nothing is rounded.
-    std::string product(rest.size() + 8, '0');  // scale x rest, same place values
-    int64_t carry = 0;
-    for (size_t i = rest.size(); i-- > 0;) {
-        carry += static_cast<int64_t>(scale) * (rest[i] - '0');
-        product[i + 8] = static_cast<char>('0' + carry % 10);
-        carry /= 10;
-    }
-    for (size_t i = 8; i-- > 0;) {
-        product[i] = static_cast<char>('0' + carry % 10);
-        carry /= 10;
-    }
-    const int64_t fromRest = std::strtoll(product.substr(0, 8).c_str(), nullptr, 10);
-    const std::string cutOff = product.substr(8);
-    const bool aboveHalf = !cutOff.empty() && (cutOff[0] > '5' || (cutOff[0] == '5' && cutOff.find_first_not_of('0', 1) != std::string::npos));
-    const __int128 total = static_cast<__int128>(wholeValue) * scale + fromRest;
+    // factor x (whole + rest / 10^k) = factor x whole + (factor x rest) / 10^k.
+    const ScaledRest fromRest = ScaleRest(rest, factor);
+    const __int128 total = static_cast<__int128>(wholeValue) * factor + fromRest.units;
     if (total > kLargestScaled) NotFloat(text);
     ScaledDecimal out;
     out.value = static_cast<int64_t>(total);
-    out.fractionAboveHalf = !parts.negative && aboveHalf;
-    if (parts.negative) out.value = -out.value;
+    out.fractionAboveHalf = !negative && fromRest.aboveHalf;
+    if (negative) out.value = -out.value;
     return out;
 }
 
